Three terminal tests each work out for themselves which session id belongs to the terminal they have just opened. The three loops apply different rules: one accepts any new id, one accepts any new id and checks its prefix afterwards, and one filters by prefix for two users. Please have these tests share one rule, namely that the id is new and belongs to the expected user. When no such id turns up, the failure should say what was expected and which other new ids were found. Every existing check must stay as strict as it is now.

Three tests need the session id of a terminal that they have just opened, and they get it the same way. They store `sessionIDs(rootCookie)` in `before`, open the terminal, read the list again and look for an id that was not there. The idea is sound, because the list may already hold other sessions, but each test spells out its own loop and the loops do not agree.

In `ClientMessagesThatGetNoReplyAndOneThatEndsTheConnection`, any new id becomes `mine`, whatever user it belongs to. The 256 KiB watcher test also takes any new id, then asserts that it starts with `terminal_root_`. `WatchRefusalsVisibilityAndAProjectChange` opens two terminals, so it filters by `terminal_root_` and `terminal_dev_` inside the loop. The strictest of these rules suits all three tests, since each of them knows which user opened the terminal.

Suppose `before` is {`terminal_root_1`} and the second list also holds `terminal_dev_3` and `terminal_root_2`. The two-user loop picks `terminal_root_2` and `terminal_dev_3`, and the shared rule gives the same two ids when asked for "root" and "dev". Now suppose that the only new id is `terminal_dev_3` although the test opened a root terminal. The first test at present sets `mine` to `terminal_dev_3`, passes `ASSERT_FALSE(mine.empty())` and goes on with the wrong session. Under the shared rule it gets an empty string, and the failure text is "no new session id starts with terminal_root_; other new ids: terminal_dev_3".

I put the search into a fixture member, `openedSince`, which takes the earlier set and the user name. It belongs next to the other session helpers, because it needs `sessionIDs` and `rootCookie`. I also considered a helper that opens the terminal and returns it together with its id. That would hide the `before` snapshot, but the two-user test opens both terminals after a single snapshot, and a pair of results would make each call site harder to read. Keeping the snapshot in the test leaves the order of events plain.

The helper reads the list with `rootCookie` even when it looks for the developer's terminal. The two-user test already does this, and its comment gives the reason: the developer's own list does not show his terminal yet. That reason now applies to the helper, so the comment moves there, as does the remark in the first test that the list may hold other sessions. I leave the cookie out of the parameters, because passing `devCookie` would look reasonable and would fail.

When nothing matches, the helper records a non-fatal failure and returns an empty string. It cannot use a fatal assertion, because those need a function that returns void, so the callers keep their own `ASSERT_FALSE` lines and still stop there. The watcher test keeps its `starts_with("terminal_root_")` assertion too. That assertion repeats what the helper guarantees, but it also rejects an empty id and spells out the expected prefix in full. The message lists the other new ids because that assertion prints the offending id today, and filtering by prefix would otherwise lose this information.

Two small differences remain. The present loops keep the last match, while the helper returns the first one. Each test opens one terminal per user after its snapshot, so there should be a single candidate and the order should not matter. The two-user test also reads the session list twice after opening the terminals instead of once, which is probably one more short request to the test server. Both terminals are open before either read, so neither lookup depends on the other.

No new test case is needed, because the three tests exercise the helper themselves. The two-user test is the one that pins the filter: if the prefix were ignored, the same id would come back for both users, and the visibility checks after it would probably fail. The first test gains strictness, since it now requires an id of the root user. The watcher test relies on that same id format for the same cookie, so the stricter rule should hold there as well.

@@ -142,6 +142,22 @@
     return ids;
   }
 
+  // The id of the terminal that `user` opened after `before` was read with `rootCookie`; "" after a
+  // recorded, non-fatal failure, so callers assert the id before using it. The list may hold other
+  // sessions, so the terminal is found as an id that was not there before. The administrator's
+  // list is read for every user, because the developer's own list does not show his terminal yet.
+  std::string openedSince(const std::set<std::string>& before, const std::string& user) {
+    const std::string prefix = "terminal_" + user + "_";
+    std::string others;
+    for (const auto& id : sessionIDs(rootCookie)) {
+      if (before.contains(id)) continue;
+      if (id.starts_with(prefix)) return id;
+      others += " " + id;
+    }
+    ADD_FAILURE() << "no new session id starts with " << prefix << "; other new ids:" << others;
+    return "";
+  }
+
   static std::shared_ptr<const base::embed::EmbeddedTree> webTree() { return app_testing::loginOnlyWebTree(); }
 
   TempDir root;
@@ -281,15 +297,10 @@
 }
 
 TEST_F(TerminalWSTest, ClientMessagesThatGetNoReplyAndOneThatEndsTheConnection) {
-  // The list may hold other sessions, so the new terminal is found as the id that was not there
-  // before connecting.
   const auto before = sessionIDs(rootCookie);
   auto c = terminal(rootCookie);
   ASSERT_TRUE(c);
-  std::string mine;
-  for (const auto& id : sessionIDs(rootCookie)) {
-    if (!before.contains(id)) mine = id;
-  }
+  const std::string mine = openedSince(before, "root");
   ASSERT_FALSE(mine.empty());
   // Each of these is dropped without a reply: the next message is the echo's.
   send(*c, R"({"type":"terminal_input","input":")" + std::string(65537, 'x') + R"("})");
@@ -462,10 +473,7 @@
   const auto before = sessionIDs(rootCookie);
   auto c = terminal(rootCookie);
   ASSERT_TRUE(c);
-  std::string id;
-  for (const auto& s : sessionIDs(rootCookie)) {
-    if (!before.contains(s)) id = s;
-  }
+  const std::string id = openedSince(before, "root");
   ASSERT_TRUE(id.starts_with("terminal_root_")) << id;
 
   send(*c, execute("bash", {"-c", "head -c 307200 /dev/zero | tr '\\0' x"}));
@@ -517,13 +525,8 @@
   auto c = terminal(rootCookie);
   auto own = terminal(devCookie);
   ASSERT_TRUE(c && own);
-  std::string id, devID;
-  // Both ids are taken from the administrator's list, because the developer's own list does not
-  // show his terminal yet.
-  for (const auto& s : sessionIDs(rootCookie)) {
-    if (!before.contains(s) && s.starts_with("terminal_root_")) id = s;
-    if (!before.contains(s) && s.starts_with("terminal_dev_")) devID = s;
-  }
+  const std::string id = openedSince(before, "root");
+  const std::string devID = openedSince(before, "dev");
   ASSERT_FALSE(id.empty());
   ASSERT_FALSE(devID.empty());
 
